The tests write out packed sample frames from the layout only up to four inputs. Frames of five to eight inputs are decoded only when the simulated logger builds them, so a layout mistake shared by both sides would go unnoticed.

Please check packed frames of five to eight inputs against bytes written from the layout, in the short and long forms where the count is odd. For one to eight inputs, also pin the frame lengths themselves, which lengths the decoder refuses, the length that follows in a fast stream, and the length the simulated logger sends.

The packed cases are rows of a frame, its input count and the readings it must give, worked out from the groups named in the comment above them. That comment defines only G0 and G1, six bytes in all. Two groups hold four readings, so the largest decoded row is the one for four inputs, and the third and fourth groups of a frame have no written-out bytes behind them.

Frames of five to eight inputs do go through the decoder, in the test that builds them with `BuildPackedFrame` and reads them back. That test proves that the simulated logger and the link agree, not that either follows the layout. If both took the third group from the same wrong offset, the readings would still come back intact. Bytes written by hand are the only check here that does not depend on the simulator.

I therefore extend the written-out rows before anything else. I define G2 as D2 EF 10 and G3 as 5B 6C 7E. With the rule for A and B this gives A2 = 0x2EF, B2 = 0xD10, A3 = 0xB6C and B3 = 0x57E. All eight readings of the four groups differ, and in each group the two nibbles of byte 0 differ, so a swap of nibbles or of readings shows up as a wrong value.

Seven inputs make a good example. Their short form is eleven bytes, the three full groups and then 5B 6C, and it must read 0x143, 0x265, 0x789, 0xABC, 0x2EF, 0xD10, 0xB6C. Adding the byte 7E makes it the long form, which must drop A0 and read 0x265 first and 0x57E last. Today no row states either result; with the new rows both are fixed from the layout.

The second gap is in the lengths. The header declares `ShortPackedFrameLength` and `LongPackedFrameLength` with an explicit table, and a result of 0 outside 1 to 8. I want that table in the tests as literal numbers, because computing the expected value with the same formula as the code would only repeat it. The counts 0 and 9 are the nearest ones outside the range, so I pin those to 0 as well.

The same numbers decide which frames the decoder may accept. The header says that an odd count takes its two forms and no other length, while an even count reads the first groups of any frame long enough to hold them. The present rows try this at a few lengths for one, two and three inputs. I prefer a sweep over all eight counts and every length from 0 to 14, driven by the length table, to a long list of further refusal rows. Fourteen bytes is two more than the longest form, so overlong frames are included for each count.

For the sweep each byte is 0x11. Both A and B of such a group are 0x111, so every decoded reading has the same value in either form, and the expectation stays a single number. The sweep is about acceptance and about what gets written, and the written-out rows take care of order. It fills the array with -1 first, as the parameterised test does, so a refused frame that still writes a reading fails, and so does an accepted one that writes past its inputs.

Two examples show the difference between odd and even. Five inputs with seven bytes must be refused, since the forms are eight and nine, and all eight places stay at -1. Six inputs with ten bytes must be accepted, since nine are enough; the first six places become 0x111 and the last two stay at -1.

The cases for `NextPackedFrameLength` have similar holes. For five inputs they hold only the length 7, which fits neither form, so the real alternation between 8 and 9 is never tried. Four and six inputs do not appear, and a continuous run is tried only for one, three and eight. I fill these in from the header's rule: a continuous run always goes to the short form, an even count keeps its length, and an odd one alternates. I also include one input at length 0 in a continuous run, which must give 2.

The round trip with the simulator has a weakness of its own. An even count is accepted at any sufficient length, so if the simulator sent a six-input frame with a stray tenth byte, it would still decode to the right readings and the test would pass. Comparing the size of the frame with the length the link expects closes that. An even count has a single form, so the expected size is the same whichever form is requested, and the loop can keep asking for both.

That comparison uses the link's own length functions and not the literal table, because this test is about the two sides agreeing. The literal table already checks the functions elsewhere, so a mistake in them cannot hide behind the agreement. I use `EXPECT_EQ` for the size, so that a wrong length still lets the decode run and report its own result.

Everything I expect follows from the documented layout and length rules, so these checks should pass with the program as it stands, though I still have to run them to confirm it. No existing check becomes weaker, and the names of the existing cases stay as they are. The functions I need come from headers that are probably already included, since the tests call `DecodePackedFrame`, `NextPackedFrameLength` and `BuildPackedFrame`.

@@ -21,7 +21,8 @@
     std::vector<double> readings; // empty: not decoded
 };
 
-// Groups G0 = 21 43 65 (A0 = 0x143, B0 = 0x265), G1 = A7 89 BC (A1 = 0x789, B1 = 0xABC).
+// Groups G0 = 21 43 65 (A0 = 0x143, B0 = 0x265), G1 = A7 89 BC (A1 = 0x789, B1 = 0xABC),
+// G2 = D2 EF 10 (A2 = 0x2EF, B2 = 0xD10), G3 = 5B 6C 7E (A3 = 0xB6C, B3 = 0x57E).
 const PackedCase kPacked[] = {
     {"one_input_short_reads_A0", 1, {0x21, 0x43}, {0x143}},
     {"one_input_long_reads_B0_and_leaves_byte_1_unused", 1, {0x21, 0xFF, 0x65}, {0x265}},
@@ -30,6 +31,24 @@
     {"three_inputs_short_read_A0_B0_A1", 3, {0x21, 0x43, 0x65, 0xA7, 0x89}, {0x143, 0x265, 0x789}},
     {"three_inputs_long_read_B0_A1_B1", 3, {0x21, 0x43, 0x65, 0xA7, 0x89, 0xBC}, {0x265, 0x789, 0xABC}},
     {"four_inputs_read_two_groups", 4, {0x21, 0x43, 0x65, 0xA7, 0x89, 0xBC}, {0x143, 0x265, 0x789, 0xABC}},
+    {"five_inputs_short_read_A0_to_A2", 5,
+     {0x21, 0x43, 0x65, 0xA7, 0x89, 0xBC, 0xD2, 0xEF},
+     {0x143, 0x265, 0x789, 0xABC, 0x2EF}},
+    {"five_inputs_long_read_B0_to_B2", 5,
+     {0x21, 0x43, 0x65, 0xA7, 0x89, 0xBC, 0xD2, 0xEF, 0x10},
+     {0x265, 0x789, 0xABC, 0x2EF, 0xD10}},
+    {"six_inputs_read_three_groups", 6,
+     {0x21, 0x43, 0x65, 0xA7, 0x89, 0xBC, 0xD2, 0xEF, 0x10},
+     {0x143, 0x265, 0x789, 0xABC, 0x2EF, 0xD10}},
+    {"seven_inputs_short_read_A0_to_A3", 7,
+     {0x21, 0x43, 0x65, 0xA7, 0x89, 0xBC, 0xD2, 0xEF, 0x10, 0x5B, 0x6C},
+     {0x143, 0x265, 0x789, 0xABC, 0x2EF, 0xD10, 0xB6C}},
+    {"seven_inputs_long_read_B0_to_B3", 7,
+     {0x21, 0x43, 0x65, 0xA7, 0x89, 0xBC, 0xD2, 0xEF, 0x10, 0x5B, 0x6C, 0x7E},
+     {0x265, 0x789, 0xABC, 0x2EF, 0xD10, 0xB6C, 0x57E}},
+    {"eight_inputs_read_four_groups", 8,
+     {0x21, 0x43, 0x65, 0xA7, 0x89, 0xBC, 0xD2, 0xEF, 0x10, 0x5B, 0x6C, 0x7E},
+     {0x143, 0x265, 0x789, 0xABC, 0x2EF, 0xD10, 0xB6C, 0x57E}},
     {"a_two_input_frame_shorter_than_its_group_is_not_decoded", 2, {0x21, 0x43}, {}},
     {"a_three_input_frame_of_neither_length_is_not_decoded", 3, {0x21, 0x43, 0x65, 0xA7}, {}},
     {"a_one_input_frame_of_four_bytes_is_not_decoded", 1, {0x21, 0x43, 0x65, 0xA7}, {}},
@@ -56,6 +75,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedFrames, testing::ValuesIn(kPacked), CaseName());
 
+// The packed lengths of each input count, written out from the layout; equal for an even count.
+struct PackedForms {
+    int inputs;
+    int shortForm;
+    int longForm;
+};
+
+const PackedForms kForms[] = {
+    {1, 2, 3}, {2, 3, 3}, {3, 5, 6}, {4, 6, 6}, {5, 8, 9}, {6, 9, 9}, {7, 11, 12}, {8, 12, 12},
+};
+
+// An odd count takes its two lengths and no other, an even one any frame that holds its groups.
+// With every byte 11, both readings of a group are 0x111, whichever form is read.
+TEST(PackedFrames, AreRefusedAtEveryOtherLength) {
+    for (const PackedForms& f : kForms) {
+        const bool odd = f.inputs % 2 != 0;
+        for (int length = 0; length <= 14; ++length) {
+            const bool fits = odd ? length == f.shortForm || length == f.longForm : length >= f.shortForm;
+            const std::vector<std::uint8_t> frame(static_cast<std::size_t>(length), 0x11);
+            std::array<double, 8> readings;
+            readings.fill(-1.0);
+            EXPECT_EQ(DecodePackedFrame(frame, f.inputs, readings), fits)
+                << f.inputs << " inputs, " << length << " bytes";
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                const bool written = fits && i < static_cast<std::size_t>(f.inputs);
+                EXPECT_EQ(readings[i], written ? 0x111 : -1.0)
+                    << f.inputs << " inputs, " << length << " bytes, reading " << i;
+            }
+        }
+    }
+}
+
 // The upper 12 bits of each big-endian word are the reading and the low four are dropped: 12 34
 // gives 0x123.
 TEST(WordFrames, ReadEachReadingLeftAlignedInSixteenBits) {
@@ -65,6 +116,17 @@
     EXPECT_EQ(readings[1], 0xFFF);
     EXPECT_FALSE(DecodeWordFrame(std::vector<std::uint8_t>{0x12, 0x34, 0xFF}, 2, readings))
         << "only a frame of exactly two bytes per input";
+}
+
+TEST(PackedFrameLengths, AreTheLayoutsForOneToEightInputsAndZeroOutside) {
+    for (const PackedForms& f : kForms) {
+        EXPECT_EQ(ShortPackedFrameLength(f.inputs), f.shortForm) << f.inputs << " inputs";
+        EXPECT_EQ(LongPackedFrameLength(f.inputs), f.longForm) << f.inputs << " inputs";
+    }
+    for (const int inputs : {0, 9}) {
+        EXPECT_EQ(ShortPackedFrameLength(inputs), 0) << inputs << " inputs";
+        EXPECT_EQ(LongPackedFrameLength(inputs), 0) << inputs << " inputs";
+    }
 }
 
 // A frame length and the one that must follow it. A current length of 0 occurs only for one input,
@@ -86,6 +148,9 @@
         {7, false, 11, 12}, {7, false, 12, 11}, {5, false, 7, 7}, // a length of neither form stays
         {3, true, 5, 5},    {3, true, 6, 5},    {1, true, 3, 2},  {2, false, 3, 3}, {8, false, 12, 12},
         {8, true, 12, 12},
+        {5, false, 8, 9},   {5, false, 9, 8},   {4, false, 6, 6}, {6, false, 9, 9},
+        {1, true, 0, 2},    {1, true, 2, 2},    {5, true, 8, 8},  {5, true, 9, 8},  {7, true, 11, 11},
+        {7, true, 12, 11},  {2, true, 3, 3},    {4, true, 6, 6},  {6, true, 9, 9},
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(NextPackedFrameLength(c.inputs, c.continuous, c.current), c.next)
@@ -106,7 +171,12 @@
         // readings either way.
         for (const bool longForm : {false, true}) {
             std::array<double, 8> readings{};
-            ASSERT_TRUE(DecodePackedFrame(BuildPackedFrame(values, longForm), static_cast<int>(n), readings));
+            const int inputs = static_cast<int>(n);
+            const Bytes frame = BuildPackedFrame(values, longForm);
+            // An even count would decode from an overlong frame too, so the length is checked itself.
+            const int length = longForm ? LongPackedFrameLength(inputs) : ShortPackedFrameLength(inputs);
+            EXPECT_EQ(frame.size(), static_cast<std::size_t>(length)) << n << " inputs";
+            ASSERT_TRUE(DecodePackedFrame(frame, inputs, readings));
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_EQ(readings[i], values[i]) << n << " inputs, reading " << i;
             }
